The tuning tests change content files through helpers that accept any path, so each call has to spell out the copied content directory before the file name. The edited-files test does this ten times in a row, and the bad-files test repeats the path to read, change and restore a file. The prefix hides the values that matter, and forgetting it would send a helper to some other file. Tests should name just the content file, such as player.json, and always get the fixture's copy. The checks and edited values must stay as they are.

Today `Read` and `Edit` are free functions that take an `fs::path`. They know nothing of the fixture, although the only files these tests should ever change are the ones under `content()`, which is `dir / "root" / "content"`. The missing knowledge is supplied by the callers, so every call begins with `content() /`.

The cost is clearest in the test that retunes the scene. It makes ten `Edit` calls: three on player.json, one on objects.json and six on camera.json. Each repeats the same prefix, while the interesting part, the old and new text, starts halfway along the line. In the loop over bad files, `content() / c.file` is built once to read the shipped text, once to change it and once to put it back.

There is also a small hazard in the signature. `Edit` writes to whatever path it is given. A bare "player.json" compiles today and resolves against the working directory, and a path into the source tree would rewrite the real content. Nothing does that now, but the helper's signature does not express that it is meant for the copy. Since the fixture owns the copy, the fixture is where that rule belongs.

So I make the helpers members of `GameSceneTuningTest`, next to `content()`, and have them take a file name. `Read` opens `content() / file`, and `Edit` passes the same name on. A third member, `Write`, holds the single statement that stores a text, because `Edit` and the restore step of the bad-files loop both need it. The comment about the temporary stream closing at the end of the statement moves to `Write`, so it now also covers the restore, where the same property matters but was not mentioned.

I considered keeping the free functions and giving the fixture a thin wrapper that adds the directory. That would leave two ways to edit a file, one of which still accepts any path, so the hazard would remain. I also considered turning the ten edits into a table with a loop, as the bad-files test does for its cases. The comments between the edits explain individual lines, such as the spikes pattern spanning three lines, and they read better beside plain calls. A table would also add structure without making the values any easier to find.

A concrete case shows that the result is the same. `Edit(content() / "camera.json", R"("waveSpeed": 1.25)", R"("waveSpeed": 2)")` reads the copy's camera.json, replaces the first match and writes the text back. With the new form the first argument is just "camera.json"; the member joins it to `content()`, arrives at the same path, and performs the same search and replacement. The file on disk ends up with a wave speed of 2 either way.

The failing case also keeps its behaviour for a file that is absent from the copy. For a misspelt name such as "camra.json", the stream does not open, `Read` returns an empty string, `find` gives `std::string::npos`, and the `ASSERT_NE` fails with the searched text as its message. Under the present form, `content() / "camra.json"` goes through the same steps. What changes is the bare "player.json": it is looked up in the working directory today, and in the copy afterwards.

The `ASSERT_NE` needs some care, because the macro returns without a value and can only be used in a function returning void. `Edit` stays void as a member, so that holds. The failure still returns from the helper alone while the calling test continues, already marked as failed, and the comment saying so stays with the function. All three members can be const, since they change files and not the fixture object. Inside a `TEST_F` body they are reachable by their plain names, because the test class derives from the fixture and protected members are accessible there.

`content()` itself stays, as the one place that says where the copy lives and as something a test can still use to build a full path for comparison. The order in the bad-files loop matters and does not move: the shipped text is saved before the change and written back after the check that no scene was registered. Each round therefore still starts from an untouched file. `UseCopy` is also unaffected, since choosing the asset root is a separate decision from choosing which file to change.

No new test is called for, because this alters how the tests are written and not what they verify. The existing cases already exercise the helpers: the retuning test depends on ten successful edits, and the bad-files loop depends on a read, an edit and a restore in every round. If a helper resolved to the wrong directory, the search text would probably not be found and the assertion inside `Edit` would fail at once.

@@ -23,27 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A file that cannot be opened gives an empty text, so the search in Edit then fails instead of
-// passing unnoticed.
-std::string Read(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Changes only the first match. A failed ASSERT returns from this helper alone and the calling
-// test runs on, but it is already marked as failed.
-void Edit(const fs::path& path, const std::string& from, const std::string& to) {
-  std::string text = Read(path);
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
-  // The temporary stream closes at the end of the statement, so the whole text is on disk before a
-  // scene reads the file.
-  std::ofstream(path) << text;
-}
 
 // The starting values mark what was never read: no test expects -1 or a count of 0, so an object
 // missing from the scene shows up as a failed comparison.
@@ -122,6 +101,29 @@
   }
   void UseCopy() { setenv("UPDRAFT_ASSET_ROOT", (dir / "root").c_str(), 1); }
   fs::path content() const { return dir / "root" / "content"; }
+  // Read, Write and Edit take a file name inside the copied content, so a test does not have to
+  // spell out the directory and cannot reach the shipped files by leaving it out.
+  //
+  // A file that cannot be opened gives an empty text, so the search in Edit then fails instead of
+  // passing unnoticed.
+  std::string Read(const std::string& file) const {
+    std::ifstream in(content() / file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The temporary stream closes at the end of the statement, so the whole text is on disk before a
+  // scene reads the file.
+  void Write(const std::string& file, const std::string& text) const { std::ofstream(content() / file) << text; }
+  // Changes only the first match. A failed ASSERT returns from this helper alone and the calling
+  // test runs on, but it is already marked as failed.
+  void Edit(const std::string& file, const std::string& from, const std::string& to) const {
+    std::string text = Read(file);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    Write(file, text);
+  }
   fs::path dir;
 };
 
@@ -146,22 +148,22 @@
 
 TEST_F(GameSceneTuningTest, EditedFilesRetuneTheScene) {
   // Values no component starts with, so only the files can have put them there.
-  Edit(content() / "player.json", R"("movementSpeed": 10)", R"("movementSpeed": 7.5)");
+  Edit("player.json", R"("movementSpeed": 10)", R"("movementSpeed": 7.5)");
   // One field in objects.json feeds both the start column's platforms and the pooled ones, so 12.5
   // is expected in two places below.
-  Edit(content() / "objects.json", R"("jumpForce": 10)", R"("jumpForce": 12.5)");
-  Edit(content() / "player.json", "[1, 0.82, 0.25, 1]", "[0.1, 0.2, 0.3, 0.4]");
+  Edit("objects.json", R"("jumpForce": 10)", R"("jumpForce": 12.5)");
+  Edit("player.json", "[1, 0.82, 0.25, 1]", "[0.1, 0.2, 0.3, 0.4]");
   // The pattern spans three lines and so depends on the exact indentation of player.json;
   // reformatting that file makes this edit fail.
-  Edit(content() / "player.json", "\"spikes\": [\n      {\"x\": -3.5, \"y\": 7.5}\n    ]", R"("spikes": [])");
+  Edit("player.json", "\"spikes\": [\n      {\"x\": -3.5, \"y\": 7.5}\n    ]", R"("spikes": [])");
   // This value arrives twice: as the default position held by the character and as the starting
   // framing of the virtual camera. Both are expected to be 0.55.
-  Edit(content() / "camera.json", R"("screenY": 0.6)", R"("screenY": 0.55)");
-  Edit(content() / "camera.json", R"("flightScreenY": 0.9)", R"("flightScreenY": 0.8)");
-  Edit(content() / "camera.json", R"("y": 0.35)", R"("y": 0.2)");
-  Edit(content() / "camera.json", "[0.356862754, 0.309803933, 0.811764717, 1]", "[0.25, 0.5, 0.75, 1]");
-  Edit(content() / "camera.json", R"("factor": 0.9)", R"("factor": 0.6)");
-  Edit(content() / "camera.json", R"("waveSpeed": 1.25)", R"("waveSpeed": 2)");
+  Edit("camera.json", R"("screenY": 0.6)", R"("screenY": 0.55)");
+  Edit("camera.json", R"("flightScreenY": 0.9)", R"("flightScreenY": 0.8)");
+  Edit("camera.json", R"("y": 0.35)", R"("y": 0.2)");
+  Edit("camera.json", "[0.356862754, 0.309803933, 0.811764717, 1]", "[0.25, 0.5, 0.75, 1]");
+  Edit("camera.json", R"("factor": 0.9)", R"("factor": 0.6)");
+  Edit("camera.json", R"("waveSpeed": 1.25)", R"("waveSpeed": 2)");
   // Has to come before BuildAndRead, because registration reads the files under the root that is
   // set at that moment.
   UseCopy();
@@ -194,8 +196,8 @@
   for (const auto& c : cases) {
     // The untouched text is kept and written back at the end of the round, so each case meets
     // exactly one bad field.
-    const std::string shipped = Read(content() / c.file);
-    Edit(content() / c.file, c.from, c.to);
+    const std::string shipped = Read(c.file);
+    Edit(c.file, c.from, c.to);
     World world(WorldSettings{.dataDirectory = (dir / "data").string()});
     try {
       RegisterGameScenes(world);
@@ -207,7 +209,7 @@
     }
     // A failed registration must not leave the scene behind for something to load.
     EXPECT_FALSE(world.HasScene("LevelVertical"));
-    std::ofstream(content() / c.file) << shipped;
+    Write(c.file, shipped);
   }
 }
 
